The decoder tests read just one kind of optional member, a string, and they never read a Boolean. A fault in the optional number, integer, Boolean or nested-object reads would therefore go unnoticed, although decoding code relies on them to tell "not given" from zero or false. Please extend the theme example so that it has optional members of these types. The tests should cover values that are present, including zero and false, members that are null or left out, wrong types, and an optional object that lacks a required member. Existing checks must stay as they are.

`decodeTheme` is the small model of a real decoding function in these tests. It takes the node from `decoder.root()`, reads straight into the fields of `Theme`, and returns the decoder's error at the end. The only optional read in it is `root.optionalString("summary")`, and `summary` is the only `std::optional` field in the struct. The other fields, `name`, `small`, `version` and `tags`, come from required reads.

`JsonDecoder` offers more than that. It also declares `optionalNumber`, `optionalInteger`, `optionalBoolean` and `optionalMember`, and it has a required `boolean` read. Its documented contract says that an optional read gives `nullopt` for an absent or null member and fails on another type. Each of these functions is a separate entry point, so a correct `optionalString` says little about the others. A mistake in one of them, such as returning `nullopt` for a present `false`, would pass unnoticed here.

The most direct solution is to give `Theme` a few optional fields and read them in `decodeTheme`. I prefer this to a set of isolated calls on a decoder, because the function already feeds both the success checks and the table of failures. One new read there can be tested for its value, for absence and for its error without any new helper. It also shows the reads in the style the decoder is meant for, one after another with a single error check at the end.

I add four fields: `opacity` as an optional double, `revision` as an optional 64-bit integer, `dark` as an optional Boolean, and `reducesMotion` as another optional Boolean. The last one is read from a nested object, `motion`, whose member `reduced` is required. That combination exercises `optionalMember` and the required `boolean` read together. It also pins down a useful distinction: the whole object may be left out, but once it is present it must be complete.

The position of the new reads matters, because the first failure wins. I place them directly after `summary` and before `radii`. A failing document then needs only a valid `name` and the faulty member, which keeps the table entries short. If the reads came after `tags`, each of those documents would have to carry valid radii, a schema version and tags just to reach the member under test.

The existing table entries keep their outcome with this order. The documents next to the new entries, such as `{"name":"x","radii":{}}`, contain none of the new members, so the optional reads give `nullopt` without recording anything. Decoding then goes on to `radii` and reports the missing `small` as before. The documents that fail at `name` have already recorded their error before the new reads run.

Take `{"name":"x","dark":0}` as an example. Today `dark` is not read at all, so the first failure is `keyNotFound` at the root for the absent `radii`. With the new reads, `optionalBoolean` finds a number and the error becomes `typeMismatch` with the path `dark`. This case is worth having because zero is the value that a lenient reader would most easily accept as false.

The nested object needs several failures of its own. For `{"name":"x","motion":{}}`, the result should be `keyNotFound` with the path `motion` and the key `reduced`, since the path names the object that lacks the member. A null `reduced` gives `valueNotFound` at `motion.reduced`, which shows that null is tolerated for the optional object but not for the required member inside it. A `motion` that is itself `true` gives `typeMismatch` at `motion`.

For successful decoding I want two documents with values. The first has ordinary ones: `opacity` 0.5, `revision` 7.0, and true for both Booleans. Writing the revision as 7.0 checks that the optional integer read accepts a whole number in fraction form, as the contract promises for integers. The second document has 0, 0, false and false. There the fields must hold a value, so `theme.dark` must equal `false` rather than `std::nullopt`. Both documents are needed, because a reader that always returned zero or false would satisfy the second one alone.

Absence has two forms, and both deserve a check. The existing test already notes that a null `summary` reads as absent, and its document leaves the new members out, so I check there that the four new fields are `std::nullopt`. A separate document sets `opacity`, `revision`, `dark` and `motion` to null and expects the same four results and no error. For `motion` this also shows that the block reading `reduced` is skipped, because entering it would put a value into `reducesMotion`.

The test that keeps the first failure should cover the new types as well. After the mismatch at `a`, a `number` read should give 0.0 and a `boolean` read should give false. For `optionalInteger("b")` I compare `value_or(0)` with 0. The contract promises an empty value after a failure, and the point of the check is that the 2 stored under `b` does not come through. The later checks that the error is still the `typeMismatch` at `a` then also cover these extra reads.

One case I leave out on purpose is an optional integer with a real fraction, such as 1.5. The contract says that optional reads fail only on another type, and it also says that such a number is `dataCorrupted` for integers. The second rule probably applies, but I would not fix it in a test without checking the implementation. Everything else I assert follows from the documented contract. The change needs no new include, because the types involved are already used in these tests.

@@ -28,6 +28,11 @@
 struct Theme {
     std::string name;
     std::optional<std::string> summary;
+    std::optional<double> opacity;
+    std::optional<std::int64_t> revision;
+    std::optional<bool> dark;
+    // Member "reduced" of the optional object "motion".
+    std::optional<bool> reducesMotion;
     double small = 0;
     std::int64_t version = 0;
     std::vector<std::string> tags;
@@ -41,6 +46,11 @@
     auto root = decoder.root();
     theme.name = root.string("name");
     theme.summary = root.optionalString("summary");
+    theme.opacity = root.optionalNumber("opacity");
+    theme.revision = root.optionalInteger("revision");
+    theme.dark = root.optionalBoolean("dark");
+    // Only the object may be left out: when "motion" is present, "reduced" is required in it.
+    if (auto motion = root.optionalMember("motion")) theme.reducesMotion = motion->boolean("reduced");
     theme.small = root.member("radii").number("small");
     theme.version = root.integer("schemaVersion");
     theme.tags = root.strings("tags");
@@ -54,9 +64,52 @@
     ASSERT_FALSE(error.has_value()) << error->description();
     EXPECT_EQ(theme.name, "Ocean");
     EXPECT_EQ(theme.summary, std::nullopt);  // null reads as absent
+    // The document leaves these out, which is no failure for an optional member of any type.
+    EXPECT_EQ(theme.opacity, std::nullopt);
+    EXPECT_EQ(theme.revision, std::nullopt);
+    EXPECT_EQ(theme.dark, std::nullopt);
+    EXPECT_EQ(theme.reducesMotion, std::nullopt);
     EXPECT_EQ(theme.small, 4.0);
     EXPECT_EQ(theme.version, 1);
     EXPECT_EQ(theme.tags, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JsonDecoderTests, OptionalMembersGiveTheirValues) {
+    Theme theme;
+    auto error = decodeTheme(parse(R"({"name":"x","summary":"Calm","opacity":0.5,"revision":7.0,"dark":true,)"
+                                   R"("motion":{"reduced":true},"radii":{"small":1},"schemaVersion":1,"tags":[]})"),
+                             theme);
+    ASSERT_FALSE(error.has_value()) << error->description();
+    EXPECT_EQ(theme.summary, "Calm");
+    EXPECT_EQ(theme.opacity, 0.5);
+    EXPECT_EQ(theme.revision, 7);  // 7.0 is a whole number
+    EXPECT_EQ(theme.dark, true);
+    EXPECT_EQ(theme.reducesMotion, true);
+}
+
+TEST(JsonDecoderTests, OptionalZeroAndFalseAreNotAbsent) {
+    Theme theme;
+    auto error = decodeTheme(parse(R"({"name":"x","opacity":0,"revision":0,"dark":false,)"
+                                   R"("motion":{"reduced":false},"radii":{"small":1},"schemaVersion":1,"tags":[]})"),
+                             theme);
+    ASSERT_FALSE(error.has_value()) << error->description();
+    // Each comparison also fails for an empty optional.
+    EXPECT_EQ(theme.opacity, 0.0);
+    EXPECT_EQ(theme.revision, 0);
+    EXPECT_EQ(theme.dark, false);
+    EXPECT_EQ(theme.reducesMotion, false);
+}
+
+TEST(JsonDecoderTests, NullOptionalMembersReadAsAbsent) {
+    Theme theme;
+    auto error = decodeTheme(parse(R"({"name":"x","opacity":null,"revision":null,"dark":null,"motion":null,)"
+                                   R"("radii":{"small":1},"schemaVersion":1,"tags":[]})"),
+                             theme);
+    ASSERT_FALSE(error.has_value()) << error->description();
+    EXPECT_EQ(theme.opacity, std::nullopt);
+    EXPECT_EQ(theme.revision, std::nullopt);
+    EXPECT_EQ(theme.dark, std::nullopt);
+    EXPECT_EQ(theme.reducesMotion, std::nullopt);
 }
 
 TEST(JsonDecoderTests, FailuresCarryKindPathAndDescription) {
@@ -78,6 +131,13 @@
         {R"({"name":null})", Kind::valueNotFound, "name", ""},
         {R"({"name":3})", Kind::typeMismatch, "name", ""},
         {R"({"name":"x","summary":false})", Kind::typeMismatch, "summary", ""},
+        {R"({"name":"x","opacity":"0.5"})", Kind::typeMismatch, "opacity", ""},
+        {R"({"name":"x","revision":"2"})", Kind::typeMismatch, "revision", ""},
+        {R"({"name":"x","dark":0})", Kind::typeMismatch, "dark", ""},
+        {R"({"name":"x","motion":true})", Kind::typeMismatch, "motion", ""},
+        {R"({"name":"x","motion":{}})", Kind::keyNotFound, "motion", "reduced"},
+        {R"({"name":"x","motion":{"reduced":null}})", Kind::valueNotFound, "motion.reduced", ""},
+        {R"({"name":"x","motion":{"reduced":1}})", Kind::typeMismatch, "motion.reduced", ""},
         {R"({"name":"x","radii":{"small":"4"}})", Kind::typeMismatch, "radii.small", ""},
         {R"({"name":"x","radii":{}})", Kind::keyNotFound, "radii", "small"},
         {R"({"name":"x","radii":{"small":1},"schemaVersion":1.5})", Kind::dataCorrupted, "schemaVersion", ""},
@@ -105,6 +165,10 @@
     // An absent key would be keyNotFound on its own, but the mismatch at "a" came first and stays.
     EXPECT_EQ(root.string("missing"), "");
     EXPECT_EQ(root.integer("b"), 0);  // reads after a failure give empty values
+    EXPECT_EQ(root.number("b"), 0.0);
+    EXPECT_FALSE(root.boolean("missing"));
+    // The 2 stored under "b" must not come out of an optional read either.
+    EXPECT_EQ(root.optionalInteger("b").value_or(0), 0);
     ASSERT_TRUE(decoder.failed());
     EXPECT_EQ(decoder.error()->kind, Kind::typeMismatch);
     EXPECT_EQ(decoder.error()->description(), "Expected to decode String but found a number instead. (at a)");
